A PNG from the Export window always draws the whole capture. For a long capture the only choices are a picture too wide to be allowed, or one squeezed until single pulses are lost, although the user usually wants to show only the stretch they are looking at or have marked with cursors. Let the user choose whether a picture shows the whole capture, what the main window has in view, or what lies between the outermost placed cursors. The whole capture stays the default, and other formats are unaffected. If the cursors enclose nothing, refuse with a reason before asking about replacing a file.

The gap is in `Request`. It sets `request.Picture.From` to 0 and `request.Picture.To` to `sampleCount` for every export, so a picture always covers the whole capture. Nothing the user can set in the window affects those two fields. The only choices for a picture are how many pixels each sample gets and whether everything is fitted into a fixed width instead.

That hurts with long captures. Take 32768 samples with 800% chosen. The last sample adds no width, so `DiagramPictureWidth` gives 32767 times 8, which is 262136 pixels. `Export` compares that with `kMaxDiagramPictureWidth`, which is 32767, and refuses. The advice in the box is to choose a smaller zoom or fit the picture into a width, and both make a short pulse harder to see. The user cannot ask for the few hundred samples that matter.

The lower layer already has what is needed. `DiagramView` describes a first sample and one past the last, and `DiagramPictureWidth` is defined for any such range within the capture. `FormView` offers the window's zoom, the left edge and width of the visible part, and the placed cursors in the same paint-box coordinates. The work is therefore to turn a stretch of paint-box pixels into a stretch of samples and to give the user a way to pick it.

I want one combo box with three entries: the whole capture, the part in view, and the part between the cursors. The three exclude each other, so a box says that more plainly than two check boxes would. The whole capture comes first, so index 0 is the default. An export from a window nobody has adjusted, including one started by calling `Open` and then `Export` from code, still sends 0 and the sample count.

The class declaration has no member for this box, and I want to keep the change within the implementation. The dialog's layout makes its widgets children of the dialog, so the box can be found as a child by its object name. A single constant holds that name for both the creation and the lookup, so the two cannot drift apart. The lookup happens only when an export is prepared or the button states are worked out, so its cost is of no concern.

Both partial choices can share one conversion. Sample n covers paint-box x from n times the window's zoom up to (n + 1) times the zoom. The first sample is therefore the left edge divided by the zoom, rounded down, and the end is the right edge divided by the zoom, rounded up. Rounding outwards means a sample cut by the edge of the view is drawn whole rather than dropped. The picture's own zoom stays independent, because it is a separate setting in this window.

Suppose the 32768-sample capture stands at window zoom 8 with `ViewLeft` at 80000 and `ViewWidth` at 1000. Today the request still carries 0 and 32768, and 800% is refused. With the part in view chosen, the range becomes 10000 to 10125. That is 125 samples at 8 pixels each, so the picture is 1000 pixels wide and passes the limit.

For the cursors I take the leftmost and the rightmost of those placed, whatever their letters. With window zoom 2, X at 3001 and Y at 2400, the range is 1200 to 1501. Those 301 samples give 1204 pixels at 400%. Using the outermost marks avoids a further choice of which pair is meant when all three are placed, and it makes the order of X and Y irrelevant.

The end of the capture needs care. The last sample has no width of its own and shows only through its edge, so a view scrolled fully to the right ends at the sample before it. With 1024 samples at zoom 1, a left edge of 423 and a width of 600, plain rounding gives an end of 1023 and would leave the final edge out. I extend the end to the full count whenever it reaches the last sample but one's right border. The range is then 423 to 1024, and the width is still 600.

The start has a matching limit. A range that begins at the very last sample would have no width, so the start never goes beyond the sample before it. A capture of a single sample gives 0 to 1, the same as the whole capture. A view reported as 0 pixels wide counts as 1 pixel, in line with how the constructor already treats `ViewWidth` when it proposes a width. The part in view therefore always holds at least one sample.

The cursors can genuinely enclose nothing: none is placed, only one is, or all stand at the same x. Falling back to the whole capture would write a picture the user did not ask for. I let the range come back empty and have `Export` call `Refuse` with a sentence saying what to do. This has to come before `DiagramPictureWidth`, which requires `From` to be less than `To`. It also comes before the question about replacing a file, for the same reason the width check does.

I considered disabling the Export button while the cursors enclose nothing. That would mean following cursor movements, and the button would give no explanation. A refusal matches how the window handles a picture that is too wide. It also works for callers that invoke `Export` directly and wait for `Finished(false)`.

The choice applies only to PNG. `ExportRequest` keeps the range inside `Picture`, and the other formats have no equivalent, so `Request` ignores the box for them, as it ignores the CSV check box for anything but CSV. `ShowState` enables the box only while PNG is chosen, together with the two radio buttons. The selection survives a change of format. The range itself is read when Export is pressed, so scrolling or moving a cursor while the window is open takes effect.

Tests should pin the untouched default of 0 to the sample count, the part in view in the middle and at the right-hand end, and cursors placed in reverse order. One cursor, or two at the same x, should give exactly one error box and one `Finished(false)`, with no replace question even when the file exists. A CSV export with a partial choice left in the box should still contain the whole capture. How the picture is drawn for a partial range belongs to `RenderDiagramPicture`, which probably handles it already, but one picture compared by its width would confirm it.

@@ -69,6 +69,61 @@
   // counts as taken.
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What a picture shows of the capture, in the order of the part box's items.
+enum class PicturePart { Whole, InView, BetweenCursors };
+
+// The part box is found among the window's children by this name.
+constexpr char kPartBoxName[] = "ExportPart";
+
+QComboBox* PartBox(const QObject& window) {
+  return window.findChild<QComboBox*>(QLatin1String(kPartBoxName));
+}
+
+// Samples From..To-1; empty when the two are equal.
+struct SampleRange {
+  std::size_t From = 0;
+  std::size_t To = 0;
+};
+
+// The samples that paint-box x from left to right - 1 touches, at the main window's zoom. A
+// sample that is only partly inside counts whole. Empty only when right is not beyond left;
+// count is at least 1.
+SampleRange SamplesAcross(std::int64_t left, std::int64_t right, std::int64_t zoom,
+                          std::int64_t count) {
+  if (right <= left) return {};
+  // The capture's last sample has no width of its own, so a picture starts before it at the
+  // latest.
+  const std::int64_t latest = std::max<std::int64_t>(count - 2, 0);
+  const std::int64_t from = std::clamp<std::int64_t>(left / zoom, 0, latest);
+  const std::int64_t to = std::max(from + 1, (right + zoom - 1) / zoom);
+  // A range that reaches the last sample takes it in, so that its edge is drawn as well.
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to >= count - 1 ? count : to)};
+}
+
+// Only BetweenCursors can give an empty range: when fewer than two cursors are placed, or all of
+// them stand at the same x.
+SampleRange RangeOf(PicturePart part, const FormView& view, std::size_t sampleCount) {
+  const auto count = static_cast<std::int64_t>(sampleCount);
+  switch (part) {
+    case PicturePart::Whole: break;
+    case PicturePart::InView: {
+      const std::int64_t left = view.ViewLeft();
+      // A view 0 pixels wide counts as 1, as it does for the proposed width.
+      return SamplesAcross(left, left + std::max(1, view.ViewWidth()), view.Zoom(), count);
+    }
+    case PicturePart::BetweenCursors: {
+      const std::vector<CursorMark> cursors = view.PlacedCursors();
+      if (cursors.empty()) return {};
+      // The outermost two, whichever letters they have.
+      const auto [first, last] = std::minmax_element(
+          cursors.begin(), cursors.end(),
+          [](const CursorMark& a, const CursorMark& b) { return a.X < b.X; });
+      return SamplesAcross(first->X, last->X, view.Zoom(), count);
+    }
+  }
+  return {0, sampleCount};
 }
 
 // Returns the same widget, so that it can be made, named and stored in a single member
@@ -120,6 +175,14 @@
   width_->setAccessibleName(QStringLiteral("Picture width"));
   fitWidth_->setToolTip(QStringLiteral(
       "Every sample in this width: where a channel has both levels in one column, a bar"));
+  // Request casts this box's index to PicturePart, so the items stand in the enum's order.
+  auto* part = Named(new QComboBox, kPartBoxName);
+  part->addItems({QStringLiteral("Whole capture"), QStringLiteral("Part in view"),
+                  QStringLiteral("Between the cursors")});
+  part->setAccessibleName(QStringLiteral("Part of the capture"));
+  part->setToolTip(QStringLiteral(
+      "What the picture shows: all samples, those the main window shows when you export, or "
+      "those from the leftmost placed cursor to the rightmost"));
   // Room for a path of some length.
   fileName_->setMinimumWidth(fileName_->fontMetrics().averageCharWidth() * 48);
   status_->setWordWrap(true);
@@ -147,6 +210,7 @@
   form->addRow(fileLabel, file);
   form->addRow(QStringLiteral("CSV:"), changesOnly_);
   form->addRow(QStringLiteral("Picture:"), picture);
+  form->addRow(QStringLiteral("&Part:"), part);
   form->addRow(status_);
   form->addRow(buttons);
 
@@ -250,8 +314,15 @@
   request.Format = format;
   // The box may stay checked while another format is chosen; it counts only for CSV.
   request.ChangesOnly = format == ExportFormat::Csv && changesOnly_->isChecked();
-  request.Picture.From = 0;
-  request.Picture.To = sampleCount;
+  // The part box likewise keeps its choice under another format and counts only for PNG.
+  const PicturePart part =
+      format == ExportFormat::Png
+          ? static_cast<PicturePart>(std::max(0, PartBox(*this)->currentIndex()))
+          : PicturePart::Whole;
+  // Empty when the cursors enclose nothing; Export refuses that.
+  const SampleRange range = RangeOf(part, view_, sampleCount);
+  request.Picture.From = range.From;
+  request.Picture.To = range.To;
   // Zoom is always filled in; Width is 0 unless Fit into is chosen.
   request.Picture.Zoom = kZooms[std::max(0, zoom_->currentIndex())];
   request.Picture.Width = fitWidth_->isChecked() ? width_->value() : 0;
@@ -266,9 +337,13 @@
   ExportFormat format = Format();
   const QString name = FileNameFor(format);
   const ExportRequest request = Request(format, capture.Samples->size());
-  // The width is checked before any question about replacing, so the user is never asked to
-  // replace a file and then refused.
+  // The part and the width are checked before any question about replacing, so the user is never
+  // asked to replace a file and then refused for either.
   if (format == ExportFormat::Png) {
+    // First of the two, because a width is defined only for a part that holds samples.
+    if (request.Picture.From == request.Picture.To)
+      return Refuse(QStringLiteral("There is nothing between the cursors to draw: place two "
+                                   "cursors apart from each other, or choose another part."));
     const std::int64_t width = DiagramPictureWidth(capture.Samples->size(), request.Picture);
     if (width > kMaxDiagramPictureWidth)
       return Refuse(QStringLiteral("At %1 the picture would be %2 pixels wide, more than %3: "
@@ -334,7 +409,7 @@
   const bool writing = Writing();
   const bool capture = !view_.Capture().Samples->empty();
   changesOnly_->setEnabled(format == ExportFormat::Csv);
-  for (QWidget* w : std::initializer_list<QWidget*>{atZoom_, fitWidth_})
+  for (QWidget* w : std::initializer_list<QWidget*>{atZoom_, fitWidth_, PartBox(*this)})
     w->setEnabled(format == ExportFormat::Png);
   // The zoom box is enabled only when its radio button is chosen, and the width box likewise.
   zoom_->setEnabled(format == ExportFormat::Png && atZoom_->isChecked());
